The string list lets callers choose the delimiter, the quote character and the name/value separator, but the tests barely touch the last two. QuoteChar always keeps its default, and the copy test checks the delimiter alone. After NameValueSeparator changes, just one lookup is checked. A regression that hard-codes the double quote or '=' could therefore pass unnoticed.

Please extend the tests to cover delimited text written and read with another quote character, CommaText on such a list, name/value items under another separator, and Assign carrying over all three characters. The list itself should not change.

TStrings has three public characters that callers may set: Delimiter, QuoteChar and NameValueSeparator, with the defaults ',', '"' and '='. Its header promises that DelimitedText quotes with QuoteChar, that CommaText is the same form with ',' and '"', and that Assign copies the separator characters. The tests around these promises mostly work with the defaults, so an implementation that ignored the settings could still satisfy them.

The copy test shows the gap most clearly. It sets a.Delimiter to ';', assigns a to b and then checks b.Delimiter. If Assign forgot QuoteChar, b would keep '"', which is also what a holds, so no comparison could reveal it. Once a.QuoteChar is a single quote and a.NameValueSeparator is ':', a forgotten copy leaves b with '"' or '=' and the matching expectation fails. The comment there mentions only the delimiter, so it has to speak of the separator characters instead.

The name/value test has a similar weakness. After switching NameValueSeparator to ':', it adds "key:v" and looks up "KEY". That shows that ':' splits an item, but not that '=' has stopped doing so. A reader that accepted either character would return "v" as well. The item at index 0 is "width=12" at that moment, which makes it a ready probe: under ':' it has no name, so Names(0) and Values("width") must both be empty.

Writing needs its own check, because the lookup of "KEY" reads an item that was added as finished text. SetValue("Depth", "a=b") has to build the item itself, and the expected result is "Depth:a=b". Code that joined with a fixed '=' would give "Depth=a=b" instead. Reading "depth" back gives "a=b", so the '=' stays inside the value. SetValueFromIndex then has to find the ':' and turn the item into "Depth:c". I place these checks before "key:v" is added, so the last item is the one that SetValue appended, and the existing lookup still runs afterwards.

For the quote character I prefer a small table of its own to extra rows in a CommaText table. CommaText fixes both characters, so such rows could not exercise QuoteChar at all. The new table uses ';' and the single quote, and it checks both directions: DelimitedText must produce the text, and SetDelimitedText on a second list with the same settings must give the items back. Checking the text as well as the round trip matters, because a writer and a reader that both used '"' would agree with each other and hide the mistake.

The items "x;y" and "it's" show the intended result. They must be written as 'x;y';'it''s', with the inner single quote doubled. A writer with a fixed double quote would put "x;y" in double quotes and might leave it's bare. The opposite case matters too: "x,y" and 5" hold a comma and a double quote, which are ordinary characters under these settings, so the text is x,y;5" without any quoting. A single empty item becomes a pair of single quotes, since empty text would have to stand for an empty list.

CommaText on a list with a changed QuoteChar deserves a separate check after the table. For the items "a b" and "it's" it must give "a b",it's with double quotes around the first item, and the single quote needs no protection there. It must also leave QuoteChar as the caller set it, just as the neighbouring test expects for Delimiter. I check only the getter for this. The header does not say whether SetCommaText keeps the list's own characters, so I pin nothing down about that.

I also leave out a quote character that equals a trail byte of a double-byte character. The header makes no explicit promise for that combination, and a test should not invent one. The expectations I add rest on the header's wording and on behaviour that the tests already require with the default characters, so the list should need no change. The opening comment gains a sentence saying that the separator characters are checked at their defaults and at other values.

@@ -5,7 +5,8 @@
  * using ItemsOf. Option order matters, because sorting, duplicate handling and case sensitivity
  * decide where Add puts an item. Several tests also check that an operation which raises leaves
  * the earlier items in place. Byte pairs of code page 936 appear throughout, since their second
- * byte can equal an ASCII letter or a delimiter.
+ * byte can equal an ASCII letter or a delimiter. The separator characters are checked at their
+ * defaults and at other values.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,39 @@
   }
 }
 
+TEST(StringList, CustomQuoteCharRoundTrips) {
+  struct Case {
+    Items items;
+    const char* text;
+  } cases[] = {
+      {{"a b", "c"}, "'a b';c"},
+      {{"x;y", "it's"}, "'x;y';'it''s'"},
+      {{""}, "''"},
+      {{"x,y", "5\""}, "x,y;5\""},  // a comma and a double quote are ordinary here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TStringList list;
+    list.Delimiter = ';';
+    list.QuoteChar = '\'';
+    Fill(list, c.items);
+    EXPECT_EQ(list.DelimitedText(), c.text);
+    TStringList back;
+    back.Delimiter = ';';
+    back.QuoteChar = '\'';
+    back.SetDelimitedText(c.text);
+    EXPECT_EQ(ItemsOf(back), c.items);
+  }
+
+  TStringList list;
+  list.QuoteChar = '\'';
+  Fill(list, {"a b", "it's"});
+  // CommaText quotes with '"' whatever QuoteChar is, and must leave the list's own setting as it
+  // was.
+  EXPECT_EQ(list.CommaText(), "\"a b\",it's");
+  EXPECT_EQ(list.QuoteChar, '\'');
+}
+
 TEST(StringList, DelimiterMatchingATrailByteDoesNotSplitACharacter) {
   // 0x5C ('\') is the trail byte of "\x95\x5C".
   TStringList list;
@@ -325,6 +359,14 @@
   EXPECT_EQ(list[0], "width=12");
 
   list.NameValueSeparator = ':';
+  // '=' is an ordinary character now: it no longer splits an item and may stand in a value.
+  EXPECT_EQ(list.Names(0), "");
+  EXPECT_EQ(list.Values("width"), "");
+  list.SetValue("Depth", "a=b");
+  EXPECT_EQ(list[list.Count() - 1], "Depth:a=b");
+  EXPECT_EQ(list.Values("depth"), "a=b");
+  list.SetValueFromIndex(list.Count() - 1, "c");
+  EXPECT_EQ(list[list.Count() - 1], "Depth:c");
   list.Add("key:v");
   EXPECT_EQ(list.Values("KEY"), "v");
 }
@@ -395,12 +437,16 @@
   a.AddObject("x", &o);
   a.Add("y");
   a.Delimiter = ';';
+  a.QuoteChar = '\'';
+  a.NameValueSeparator = ':';
   b.Add("old");
   b.Assign(&a);
   EXPECT_EQ(ItemsOf(b), (Items{"x", "y"}));
-  // Assign brings along the objects and the delimiter as well as the strings.
+  // Assign brings along the objects and the separator characters as well as the strings.
   EXPECT_EQ(b.Objects(0), &o);
   EXPECT_EQ(b.Delimiter, ';');
+  EXPECT_EQ(b.QuoteChar, '\'');
+  EXPECT_EQ(b.NameValueSeparator, ':');
   EXPECT_TRUE(b.Equals(&a));
 
   b.Assign(&b);  // assigning a list to itself keeps it
